The panel tests never set BevelInner, BevelWidth or BorderWidth, so a panel could place its aligned children wrongly for those settings, or lose them in form data, without a failure. Cover how these properties and BevelOuter inset an alTop child within a bsSingle border, and check that non-default values of the three survive a write and a second read. Existing checks should stay.

TPanelPublishesWhatTCustomPanelDeclaresAndFormDataKeepsIt looks up six property names, but its object text sets only Alignment, BevelOuter and BorderStyle on Panel1. BevelInner, BevelWidth and BorderWidth therefore keep their defaults of bvNone, 1 and 0. The writer skips values equal to the default, so these three never pass through the stored data. If the writer dropped BevelWidth, for example, the test would still pass, although its comment promises that a second read keeps what the text set.

The layout side needs the same attention. TPanel promises that aligned children fill the area inside BorderWidth plus one BevelWidth for each bevel that is not bvNone, and that a bsSingle border lies outside all of that. I want this sum pinned down with each term varied, because a mistake such as counting BevelWidth for an absent bevel shows only when the width differs from its default or a bevel is off.

I put the layout cases in a test of their own, because they need no pixels and a table with an expected inset per row reads directly as the rule. Each row gets a fresh 120 by 80 panel, so no setting carries over from the row before. The panel uses bsSingle with the default Ctl3D, whose edge is 2 pixels, so the client rect must be 116 by 76 in every row. That also checks that bevels and BorderWidth take nothing from the client area. I set BorderStyle last, after the child is aligned, so the child must be placed correctly once the frame appears around an already bevelled panel. Changing the bevels on a panel that already has aligned children is a separate question, and this test does not claim to cover it.

With BevelInner bvLowered, BevelOuter bvRaised, BevelWidth 2 and BorderWidth 3, the inset is 2 + 2 + 3 = 7, so the alTop child must have the bounds (7, 7) with width 116 - 14 = 102 and height 15. With both bevels bvNone and the same two widths, BevelWidth must count for nothing: the inset is 3 and the child is 110 wide. A row with no bevels and no border expects inset 0 and the full 116.

For form data I extend Panel1 instead of adding a second component, since the text, the write and the second read are already in place. It now stores BevelInner = bvRaised, BevelWidth = 2 and BorderWidth = 3, all different from their defaults, and the panel read back must report the same values. The existing ClientOffset check of (2, 2) still holds, because BorderWidth lies inside the client area and does not move the client origin. The comment that speaks of three checks has to change too, as six checks now follow it.

@@ -53,6 +53,34 @@
   }
 }
 
+// Each case makes a panel with a 3D single border, so its client rect is 116 by 76, and checks how
+// far the bevels and BorderWidth push an alTop child in from that client rect.
+TEST_F(UiPanel, BevelsAndBorderWidthInsetAlignedChildren) {
+  struct Case {
+    TPanelBevel inner, outer;
+    int bevelWidth, borderWidth;
+    int inset;  // BorderWidth, plus BevelWidth for each bevel that is not bvNone
+  } cases[] = {
+      {bvNone, bvNone, 1, 0, 0},    {bvLowered, bvRaised, 1, 0, 2}, {bvNone, bvRaised, 3, 0, 3},
+      {bvNone, bvRaised, 1, 4, 5},  {bvNone, bvNone, 2, 3, 3},      {bvLowered, bvRaised, 2, 3, 7},
+  };
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inner << " " << c.outer << " " << c.bevelWidth << " " << c.borderWidth);
+    auto* p = Make<TPanel>(form, Bounds(20, 10, 120, 80));
+    p->SetBevelInner(c.inner);
+    p->SetBevelOuter(c.outer);
+    p->SetBevelWidth(c.bevelWidth);
+    p->SetBorderWidth(c.borderWidth);
+    auto* top = Make<TPanel>(p, Bounds(0, 0, 10, 15));
+    top->SetAlign(alTop);
+    p->SetBorderStyle(bsSingle);
+    Pump();
+    EXPECT_EQ(p->ClientRect(), Rect(0, 0, 116, 76)) << "only the window border shrinks it";
+    EXPECT_EQ(top->BoundsRect(), Bounds(c.inset, c.inset, 116 - 2 * c.inset, 15));
+  }
+}
+
 // Only TPanel should find the six properties. The test then reads a panel from object text and
 // checks that a write and a second read keep what the text set.
 TEST_F(UiPanel, TPanelPublishesWhatTCustomPanelDeclaresAndFormDataKeepsIt) {
@@ -70,7 +98,10 @@
     Width = 100
     Height = 60
     Alignment = taLeftJustify
+    BevelInner = bvRaised
     BevelOuter = bvLowered
+    BevelWidth = 2
+    BorderWidth = 3
     BorderStyle = bsSingle
   end
 end
@@ -84,14 +115,17 @@
   // This is the same 2-pixel edge as the Ctl3D bsSingle case above.
   EXPECT_EQ(p->ClientOffset(), (TPoint{2, 2}));
   EXPECT_EQ(p->Alignment(), taLeftJustify);
-  // This is a fresh form that reads only what the first form writes, so the three checks below
-  // pass only if the values come back through the stored data.
+  // This is a fresh form that reads only what the first form writes, so the six property checks
+  // below pass only if the values come back through the stored data.
   TForm* again = app->CreateForm<TForm>();
   ReadRootComponent(*again, WriteRootComponent(*form));
   auto* back = dynamic_cast<TPanel*>(again->FindComponent("Panel1"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->BorderStyle(), bsSingle);
+  EXPECT_EQ(back->BevelInner(), bvRaised);
   EXPECT_EQ(back->BevelOuter(), bvLowered);
+  EXPECT_EQ(back->BevelWidth(), 2);
+  EXPECT_EQ(back->BorderWidth(), 3);
   EXPECT_EQ(back->Alignment(), taLeftJustify);
 }
 
